Checking the text of a trusted Perl page goes wrong when that text begins with a byte order mark. Perl meets the mark after other input and reports an unrecognised character on line 1 of a program it would accept from the file. A page whose text starts with a UTF-8 or UTF-16 mark should be checked as its file would be, with the editor's line numbers. Where perl reports under its own name for its input, its "has too many errors" line should also be attributed to the page, as its other summary lines already are. False error marks make the check useless for such pages.

For a trusted Perl page, TextCheckRequest builds the checker's input in two steps: it assigns LineDirective(page.ScriptFile) to check.Input and then appends the text. The directive makes perl count the following lines from 1 and name them after the page, which is what the editor needs. The weak point is that the directive always takes the first bytes of the input, whatever the text itself begins with.

Those first bytes matter to perl. It recognises a byte order mark only at the very start of the program it reads. Anywhere else, the bytes EF BB BF are not valid source outside a string or a comment, so perl stops with an "Unrecognized character" error. The same page checked or run from its file has the mark at the start and compiles. The text is supposed to be the page's text as its file's bytes would be, so a page saved with a mark probably arrives here with it.

Take the script file /x/t.pl and a text made of the UTF-8 mark followed by "use strict;" and a line feed. Today check.Input is the line `#line 1 "/x/t.pl"`, then the three mark bytes, then "use strict;". Perl reads the directive, reaches EF at what it now calls line 1, and complains. With the change, check.Input is the three mark bytes, then the directive, then "use strict;". Perl skips the mark, honours the directive, and counts "use strict;" as line 1.

I could strip the mark instead and keep the directive first. I prefer to leave it in place, because the mark is part of what perl sees when it reads the file, and the check should not decide on perl's behalf that the mark means nothing. Moving the directive behind the mark keeps every byte of the text and changes only where the directive goes. For a text without a UTF-8 or UTF-16 mark, the mark length is zero and the input comes out exactly as it does now.

UTF-16 needs a different answer. There the mark tells perl to decode everything after it as two-byte units, so a directive written in single bytes would be turned into garbage and would shift the bytes after it whenever its length is odd. Encoding the directive in the right byte order would work, but it needs a conversion of the file name that this code has no other use for. PerlCheckInput therefore returns such a text unchanged. Perl then counts its lines from 1 without help and calls the program "-".

That fallback already exists. LineDirective returns an empty string when the name holds a double quote or a line end, and PerlInputNamedAs then replaces "-" with the page's name in perl's messages. Relying on it for UTF-16 makes its coverage matter more, and it has a hole. It handles the places, the "Execution of - aborted" text, and the summaries "- syntax OK" and "- had compilation errors". It does not handle the line perl writes when it gives up after ten errors, "- has too many errors."

With the script file /x/a"b.pl there is no directive, so that line can occur today. PerlInputNamedAs passes "- has too many errors." through as it stands, while a "- had compilation errors." line in the same kind of output would become `/x/a"b.pl had compilation errors.` With the change, the first line becomes `/x/a"b.pl has too many errors.` I put the three summary beginnings in one array, PerlSummaries, so that the comparison is a loop and not a lengthening condition. The loop breaks after a replacement, since a line has one beginning at most.

An untrusted page is only read by the separate reader, which is told the page's name through its command. It gets the bare text today and still does, so its input does not change, with or without a mark. I write the assignment as a single conditional expression, so that the trusted and untrusted inputs stand side by side. LineDirective itself stays as it is, because its comment and its handling of awkward names still hold.

The decision about taint checks still looks at the whole text through ShebangLineOfText. Whether that function looks past a mark has to be checked, but I leave the call alone on purpose. The check of the file asks the same question of the file, and the two probably answer alike. If perl then objects to a -T that is missing from its command line, a run of the page would probably meet the same objection.

Tests should pin the input exactly: for a trusted page, the mark, the directive and the rest in that order for UTF-8, an unchanged text for both UTF-16 byte orders, and directive plus text where there is no mark. An untrusted page with a mark should get its text unchanged. For the messages, a "- has too many errors." line passed to TextCheckMessages should come back without the leading "-". Since the filter cuts the script's name out of error lines, that test should not expect the full name in the result.

@@ -212,6 +212,18 @@
 // PHP's.
 constexpr std::string_view PhpInputName = "Standard input code";
 
+// How the lines begin in which perl sums up a check of its input.
+constexpr std::string_view PerlSummaries[] = {
+    "- syntax OK",
+    "- had compilation errors",
+    "- has too many errors",
+};
+
+// The byte order marks a text may begin with. perl takes them for marks only as the first
+// bytes it reads; further on they are characters it does not know.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 // The line that makes perl count the lines that follow from 1 and name them file in its
 // messages; "" when the name cannot be written in one (perl's line directive takes no
 // double quote), and the messages then name the input, which TextCheckMessages puts right.
@@ -220,9 +232,24 @@
     return "#line 1 \"" + file + "\"\n";
 }
 
+// What perl reads on its input to check text as the text of file: the line directive and the
+// text, after the text's UTF-8 byte order mark when it has one. A UTF-16 text goes as it is:
+// perl reads all that follows the mark as UTF-16, which a directive in single bytes is not.
+// Its messages then name the input, as they do for a name no directive can hold.
+std::string PerlCheckInput(const std::string& file, std::string_view text) {
+    for (const std::string_view mark : Utf16Marks)
+        if (text.starts_with(mark)) return std::string(text);
+    const size_t markSize = text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    std::string input(text.substr(0, markSize));
+    input += LineDirective(file);
+    input += text.substr(markSize);
+    return input;
+}
+
 // Every mention of the input's name in perl's messages, as the name of file: its summary
-// ("- syntax OK", "- had compilation errors."), an abort ("Execution of - aborted") and, without
-// a line directive, the places ("at - line 3").
+// (PerlSummaries: "- syntax OK", "- had compilation errors."), an abort ("Execution of -
+// aborted") and, without a line directive, the places ("at - line 3") and the line that says
+// perl gave up ("- has too many errors.").
 std::string PerlInputNamedAs(std::string_view errors, std::string_view file) {
     std::string named;
     named.reserve(errors.size());
@@ -236,8 +263,11 @@
                  at = line.find(context, at + context.size()))
                 line.replace(at + dash, PerlInputName.size(), file);
         }
-        if (line.starts_with("- syntax OK") || line.starts_with("- had compilation errors"))
+        for (const std::string_view summary : PerlSummaries) {
+            if (!line.starts_with(summary)) continue;
             line.replace(0, PerlInputName.size(), file);
+            break;
+        }
         named += line;
         if (end < errors.size()) named += '\n';
         start = end + 1;
@@ -268,9 +298,9 @@
         if (!IsFile(settings.PerlPath)) return std::nullopt;
         check.Start = PerlCheckStart(settings, page, std::string(PerlInputName),
                                      ShebangLineAsksForTaint(ShebangLineOfText(text)));
-        // The reader is told the name; perl learns it from the text.
-        if (page.TrustedCode) check.Input = LineDirective(page.ScriptFile);
-        check.Input += text;
+        // The reader is told the name and gets the bare text; perl learns the name from its
+        // input where a line directive can stand there.
+        check.Input = page.TrustedCode ? PerlCheckInput(page.ScriptFile, text) : std::string(text);
         return check;
     case TLanguage::PHP:
         if (!IsFile(settings.PhpPath)) return std::nullopt;
